The shredding benchmark only times trees that carry no locked files. A real temporary folder nearly always has files that running programs hold open, and then the folders around them have to stay as well. We have no timing for that case and no check at either benchmark size that exactly the right files survive. Please add a benchmark, at the same two sizes as the existing ones, in which one file in every folder is in use by another process. It should fail if a locked file disappears or an unlocked one remains, and cleaning up the leftovers must not count towards the time.

The two registered benchmarks, ShredFolderOnHostFolders and RmRfOnTheSameTree, run on trees of 500 folders with 12'500 files and 2'000 folders with 50'000 files. The opening comment describes the comparison as emptying a folder, and buildTree writes ordinary files without marking any of them as special. What is missing is the case where some files refuse to go. There, ShredFolder meets a failed deletion in every folder and then finds that the folder cannot be removed either.

The emulated file system already has what I need. FileSystem::setInUse marks a file as held open by another process, and such a file refuses deletion. ShredFile is documented to leave a locked file in place, and ShredFolder removes only those subfolders that end up empty. So if one file per folder is locked, those files must survive along with every folder, and all other files must go. I prefer this to hidden files, because ShredFolder is documented to leave hidden entries alone, so they would probably never reach the failing deletion I want to time.

To lock one file per folder I have to know where the files are. buildTree puts file i into paths[i % folders], so the first `folders` files land one in each folder, the root included. At present it returns void and that knowledge is lost. I let it return the host paths in creation order and state the property in its comment, since the new benchmark relies on it. Callers that ignore the result still compile, and the tree itself is built exactly as before.

As a small example, take 2 folders and 4 files. Files 0 and 2 go into the root, and files 1 and 3 go into "folder 1". Today the caller gets nothing back; afterwards it gets four paths in the order 0, 1, 2, 3. Locking the first two covers both folders, so files 0 and 1 must remain while 2 and 3 must be gone. With 500 folders and 12'500 files, 500 files stay and 12'000 are deleted.

setInUse takes Windows paths, whereas buildTree works with host paths. I take each path relative to the host folder behind C:\Temp, turn its slashes into backslashes and put "C:\\Temp\\" in front. Calling FileSystem::put for every file would avoid the conversion, but then the tree would no longer come from the same builder as the other benchmarks, and the figures would be harder to compare.

The check goes through all returned paths and requires that a file exists exactly when its index is below the number of locked files. This catches both a deleted locked file and a surviving ordinary one. It also covers the folders, because a surviving file implies its parent folder. It assumes at least as many files as folders, which both registered sizes satisfy. ShredFolder is still called with removeThisFolder false and removeSubfolders true, so it really does try to remove the subfolders.

Timing needs care, because this run leaves hundreds or thousands of files behind. The World owns a HostFolder that deletes everything in it on destruction, and if that happened while the timer runs, the leftovers would distort the result. I therefore put the world in an inner block that closes while timing is paused, and carry only a bool out of it. On failure I call SkipWithError and break at once, so that ResumeTiming is not called on a state that has already been skipped.

The new benchmark uses the same arguments, unit and three iterations as its neighbours, so the comment about time growing in proportion applies to it too. The files/s counter uses the full file count, because ShredFolder should attempt the locked files as well as the others. I add no `rm -rf` counterpart: the lock exists only on the emulated drive, so the host command would simply delete those files. The opening comment gains the new case.

@@ -1,5 +1,6 @@
 // Emptying a temporary folder of many files in nested folders: ShredFolder on host folders
-// through the emulated drive C:, beside `rm -rf` on the same tree built the same way.
+// through the emulated drive C:, beside `rm -rf` on the same tree built the same way; and
+// ShredFolder once more with a file in every folder held open by another process.
 #include "cleaners/file_operations.h"
 #include "platform/emulated/world.h"
 
@@ -14,16 +15,20 @@
 namespace {
 
 // `folders` folders, each below an earlier one (eight to a parent), `files` files spread evenly.
-void buildTree(const fs::path& root, int folders, int files) {
+// Gives the files' host paths in the order made: the first `folders` of them lie one in each
+// folder, `root` included.
+std::vector<fs::path> buildTree(const fs::path& root, int folders, int files) {
     std::vector<fs::path> paths{root};
     for (int i = 1; i < folders; ++i) {
         paths.push_back(paths[static_cast<std::size_t>((i - 1) / 8)] / ("folder " + std::to_string(i)));
         fs::create_directories(paths.back());
     }
+    std::vector<fs::path> made;
     for (int i = 0; i < files; ++i) {
-        std::ofstream(paths[static_cast<std::size_t>(i % folders)] / ("file " + std::to_string(i) + ".tmp"))
-            << "temporary data";
+        made.push_back(paths[static_cast<std::size_t>(i % folders)] / ("file " + std::to_string(i) + ".tmp"));
+        std::ofstream(made.back()) << "temporary data";
     }
+    return made;
 }
 
 void ShredFolderOnHostFolders(benchmark::State& state) {
@@ -59,10 +64,47 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// One file in every folder is held open by another process, so that file and its folder must
+// stay while all the other files go. `rm -rf` has no counterpart: the files are locked on the
+// emulated drive alone.
+void ShredFolderWithFilesInUse(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0)), files = static_cast<int>(state.range(1));
+    const std::size_t locked = static_cast<std::size_t>(folders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool asExpected = true;
+        {
+            platform::emulated::World world;
+            platform::Platform p = world.platform();
+            const fs::path temp = world.files.hostPath("C:\\Temp");
+            const std::vector<fs::path> made = buildTree(temp, folders, files);
+            for (std::size_t i = 0; i < locked; ++i) {
+                std::string name = made[i].lexically_relative(temp).generic_string();
+                for (char& c : name)
+                    if (c == '/') c = '\\';
+                world.files.setInUse("C:\\Temp\\" + name);
+            }
+            state.ResumeTiming();
+            cleaners::ShredFolder(p, "C:\\Temp\\", false, true);
+            state.PauseTiming();
+            for (std::size_t i = 0; i < made.size(); ++i)
+                asExpected = asExpected && fs::exists(made[i]) == (i < locked);
+        } // the world removes the files left behind here, while the timing is paused
+        if (!asExpected) {
+            state.SkipWithError("not exactly the files in use were left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // A quarter of the tree, then the whole: the time must grow in proportion.
 BENCHMARK(ShredFolderOnHostFolders)->Args({500, 12'500})->Args({2'000, 50'000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RmRfOnTheSameTree)->Args({500, 12'500})->Args({2'000, 50'000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ShredFolderWithFilesInUse)->Args({500, 12'500})->Args({2'000, 50'000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
